The baseline can load the table and read it back, but only from end to end. `show FILE` is the one way to read, so there is no SQLite figure to set beside a lookup of one record or of a short run of records in a large table. Let `show` take an optional first and last record number after the file, both included, with a first number alone meaning that single record. The output keeps its form, rows then characters. Unusable numbers should give the usage message and exit code 2. Plain `show FILE` must keep its present query and output.

This program is the yardstick for what SQLite alone costs, and its reading half answers one question today: how long the whole table takes. `show` takes a path, prepares a single SELECT with `sect = 118` and `ORDER BY rigo`, and steps through all that it returns. The header says the table has one index, yet no command asks for a small part of the table, which is where an index should matter most.

The gap starts in `main`. The `show` branch requires `argc == 3`, so any further argument drops through to the usage line and exit code 2. Take a file loaded with N = 1000. `show FILE` reads 6000 value rows, because the header gives six values for each summary row. `show FILE 500` reads nothing at all and prints the usage message. The second call is the one I want to make useful.

I extend `show` instead of adding a third command. The work is the same: open the file read-only, step a SELECT, count rows and characters, print the two numbers. A separate command would have to copy that loop or pull it out into a shared function, and the two figures would be easier to compare wrongly if the loops ever drifted apart. With optional arguments the only difference between the two measurements is the query.

The range travels as a `const Range *`, and a null pointer stands for the whole table. I could instead always pass a range, with 1 and the largest 64-bit integer as defaults, and keep a single SQL text. That would put a range condition into the plain reading as well, and could change what it costs. A yardstick whose existing figure moves because of a new option is a poor yardstick, so plain `show` keeps its SELECT word for word and the range gets a text of its own.

The range query adds `rigo BETWEEN ?1 AND ?2` and keeps the same columns and the same ordering. `BETWEEN` includes both ends, which is what someone who types two record numbers expects. The index probably covers `sect` and `rigo` in that order, in which case SQLite can go straight to the first record of the range; `EXPLAIN QUERY PLAN` on a loaded file is a cheap way to confirm it.

With the new arguments, `show FILE 500` binds 500 to both parameters and reads the 6 value rows of that record. `show FILE 500 509` covers ten records, so it reads 60 rows. `show FILE 1 1000` on the same file reads all 6000 rows and must print the same two numbers as plain `show FILE`, since both queries select the same columns and the loop that counts them is shared.

A failed bind needs a check here. A parameter that is left unbound counts as NULL, and a `BETWEEN` with a NULL bound cannot be true for any row. The program would then print `0 0` and exit normally, which looks just like a range outside the table. So both calls to `sqlite3_bind_int64` are compared with `SQLITE_OK`, and a failure goes to `die` with "bind", in the same way as the failures around it.

The command-line numbers need stricter reading than `std::atoi` gives for the `load` count. `atoi` turns `5oo` into 5 and `abc` into 0, and a benchmark that quietly reads record 5 instead of 500 produces a believable but wrong figure. `read_record` uses `std::strtoll`, checks that the whole argument was consumed, checks `errno` for overflow, and refuses values below 1. I leave the `load` argument as it is, because its handling is not part of this need.

`read_range` handles the two forms. With one argument it copies the first number into the last, so a single record is just a range of length one and `show` needs no special case. With two arguments it also requires the first not to exceed the last. `show FILE 9 3` could be allowed to return nothing, but a reversed pair is almost certainly a typing mistake, and `0 0` would hide it. When `read_range` refuses, `main` falls through to the existing usage message and its exit code 2, which the comment there already reserves for usage errors.

A range that runs past the last record is different, because the arguments themselves are sound. On the file with 1000 records, `show FILE 995 1010` reads records 995 to 1000 and reports 36 rows, and `show FILE 2000` reports `0 0`. Rejecting these would take a further query for the highest record number, and that would add its own cost to the figure being measured. The header comment says that such a range reads what there is, so the caller has the row count to judge by.

Some things around the change stay as they are. The reading loop still stops at the first result that is not a row, for either query, so the row count is what tells a complete reading from a short one. The branches in `main` do not collide: `load N FILE` and `show FILE FIRST` both arrive with `argc == 4`, but the first word separates them. The usage line gains the optional arguments, and the only new header is `<cerrno>`.

A test should load a small file and pin down the relations between the forms. The full range must print exactly what plain `show` prints, a single record must give 6 rows, and two adjoining ranges must add up to the numbers for their union, in characters as well as in rows. On the refusal side, `0`, `-1`, `5x`, an empty argument, a number too large for 64 bits and a reversed pair should each give exit code 2 with nothing on standard output. A range beyond the table should give `0 0` and exit code 0.

@@ -2,10 +2,15 @@
 // of N summary-table rows of six values each, with nothing of the program in
 // between. "load N FILE" writes them into a plain table with one index, with
 // one prepared INSERT in one transaction; "show FILE" reads them back in
-// record order and prints how many rows and characters it read.
+// record order and prints how many rows and characters it read. "show FILE
+// FIRST LAST" reads only the records numbered FIRST to LAST, both included,
+// and "show FILE FIRST" that single record: what a lookup through the index
+// costs, where the plain form gives the cost of the whole table. Records are
+// numbered from 1, and a range past the last one reads what there is.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,37 @@
     // When opening fails, db may still be set, and its error text is what is printed.
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// The records that show is asked for, both ends included.
+struct Range {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = 0;
+};
+
+// Reads one record number. Unlike atoi it refuses trailing characters and overflow, since a
+// mistyped number would otherwise measure some other record without a word.
+bool read_record(const char *arg, sqlite3_int64 *record)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < 1)
+        return false;
+    *record = n;
+    return true;
+}
+
+// Reads "FIRST" or "FIRST LAST" from the count arguments at args; FIRST alone is a range of one
+// record. A range that runs backwards is refused.
+bool read_range(int count, char **args, Range *range)
+{
+    if (!read_record(args[0], &range->first))
+        return false;
+    range->last = range->first;
+    if (count > 1 && !read_record(args[1], &range->last))
+        return false;
+    return range->first <= range->last;
 }
 
 int load(int rows, const char *path)
@@ -85,15 +121,24 @@
     return 0;
 }
 
-int show(const char *path)
+// Without a range (a null pointer) the whole table is read.
+int show(const char *path, const Range *range)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         die(db, "open");
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rigo, name, s, i, f, d FROM v WHERE sect = 118 ORDER BY rigo", -1, &st,
-                           nullptr) != SQLITE_OK)
+    // The whole table has a query of its own, so that the range condition adds nothing to its cost.
+    const char *const sql = range
+        ? "SELECT rigo, name, s, i, f, d FROM v WHERE sect = 118 AND rigo BETWEEN ?1 AND ?2 ORDER BY rigo"
+        : "SELECT rigo, name, s, i, f, d FROM v WHERE sect = 118 ORDER BY rigo";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         die(db, "prepare");
+    // An unbound parameter is NULL and matches no row, so a failed bind would look like an empty
+    // range.
+    if (range && (sqlite3_bind_int64(st, 1, range->first) != SQLITE_OK
+                  || sqlite3_bind_int64(st, 2, range->last) != SQLITE_OK))
+        die(db, "bind");
     long rows = 0, chars = 0;
     // Reading stops at the first result other than a row, so an error ends the count as if the
     // data had ended.
@@ -117,8 +162,14 @@
     if (argc == 4 && std::strcmp(argv[1], "load") == 0)
         return load(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0)
-        return show(argv[2]);
-    std::fprintf(stderr, "Uso: scaling_baseline load N FILE | scaling_baseline show FILE\n");
+        return show(argv[2], nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "show") == 0) {
+        Range range;
+        // Numbers that make no range fall through to the usage message.
+        if (read_range(argc - 3, argv + 3, &range))
+            return show(argv[2], &range);
+    }
+    std::fprintf(stderr, "Uso: scaling_baseline load N FILE | scaling_baseline show FILE [FIRST [LAST]]\n");
     // Exit code 2 marks a usage error, distinct from 1 for a SQLite failure.
     return 2;
 }
